The fuzzer that replays an object store's answer cannot choose the HTTP status. Listings, the HEAD and the multi-object delete are always answered with 200, and the bucket creation always with 409, so the handling of missing objects, redirects, busy servers and successful creations gets no coverage from these cases. Let an input open its headers with an ordinary status line, such as "HTTP/1.1 404 Not Found", and replay that status in whichever case is selected. Final statuses from 200 to 599 are enough. Inputs without such an opening line must keep the meaning they have today.

The harness turns one input into one Answer and replays it for every request of the selected case. The status is the one part of that Answer the input has no say in. Answer::status starts at 200, ReadAnswer only fills in the headers and the body, and the entry point then sets 409 when the selector is 4. Across all inputs the reading code therefore sees two statuses, and each case sees just one of them.

That matters because the request layer branches on the status. ThrowIfError maps 404 and 301 to 0x40011 and 409 to 0x40014, and it makes a plain status error for other values above 299. It also treats an error document inside a 2xx answer as an error when the body is the store's own document. With a fixed 200, a HEAD can never reach the 404 mapping. With a fixed 409, the bucket creation can never be told that it succeeded, nor receive an error document under a 2xx status.

I want the input to carry the status without disturbing inputs that exist already. Taking a second control byte after the selector would be compact, but it would shift every current input by one byte and change what each of them means. More selector values would change the modulo and remap the cases in the same way. A status line at the top of the header block avoids both problems, and it also lets a captured response head with plain newlines serve as a seed.

The new ReadStatusLine accepts a line that starts with "HTTP/", skips to the first space and reads a decimal number there with std::from_chars. It does not check the version, and it ignores whatever follows the digits, so a reason phrase or a trailing '\r' does no harm. This tolerance is deliberate: a mutated input should still yield a usable status as often as possible. If the number is missing, overflows or lies outside the range, the function returns false and leaves its output parameter alone.

I limit the number to 200 through 599. The client reports the final status once a transfer completes, and a 1xx status is only interim, so replaying one as the final answer would exercise a situation the real client should not produce. Values above 599 are not standard statuses either. A line such as "HTTP/1.1 99" is not taken as a status line and goes through the header loop as it does now.

Take an input whose selector picks the HEAD and whose remainder is "HTTP/1.1 404 Not Found", then "etag: x", then a blank line. Today the first line has no colon, so it is dropped like the "b" in the ReadAnswer comment, and the HEAD is answered with 200 and the etag header. With the status line understood, the same input gives status 404 and the same single header, and RequestProperties should end in 0x40011. That is a Common::Error, which the entry point already expects.

The second example shows the one place where an input loses a header. A first line of "HTTP/1.1 503 busy: later" has a colon, so today it becomes a header named "HTTP/1.1 503 busy" with the value "later", under status 200. Now it sets the status to 503 and adds no header. Only a first line that reads as a valid status line is affected, which I accept because such a line has no sensible use as a header. A later line of that shape is still handled as an ordinary header line, since ReadAnswer looks for the status before its loop starts.

The bucket creation needs its own default. Its 409 is useful, because an input without a status line should still go straight to the conflict handling. I therefore pass the default status into ReadAnswer and let the entry point choose 409 for selector 4 and 200 otherwise. If the assignment stayed after the parse, it would overwrite whatever the input asked for in exactly the case that gains most from a choice. The Answer can then be const, since nothing changes it after it is read.

A 503 raises the question of waiting, because Execute pauses before it retries a busy server. settings.RequestRetries is 0 here, so there is one attempt and no retry to wait for, and busy answers should not slow the fuzzer down. The comments that speak of a fixed 409 need to follow the new behaviour, as does the one that expects Common::Error only for malformed answers, because a well-formed 404 now raises one too.

As for pinning this down, the harness has no assertions of its own, so seeds are the natural check. Useful ones are a HEAD with 404, a listing with 301, and a bucket creation with 200 and an error document as its body. A creation without a status line should still be answered with 409, and one opening with "HTTP/1.1 99" should also fall back to 409.

@@ -3,15 +3,20 @@
 // headers into file properties, a multi-object delete's result and a bucket
 // creation's error document into errors.
 //
-// Input: one selector byte, then the answer's headers as "name: value"
-// lines, a blank line, and the body. A stand-in HTTP client answers every
-// request of the case with them; nothing goes on the network.
+// Input: one selector byte, then optionally a status line such as
+// "HTTP/1.1 404 Not Found", the answer's headers as "name: value" lines, a
+// blank line, and the body. Without a status line the answer is a 200, or a
+// 409 for the bucket creation. A stand-in HTTP client answers every request
+// of the case with them; nothing goes on the network.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/common/error.h"
@@ -30,8 +35,9 @@
 
 namespace {
 
-// One scripted reply. The status defaults to 200. Headers are a vector of pairs, so input order
-// and duplicate names survive. The body reaches the request only for methods that carry one.
+// One scripted reply. The status is the one named by the input's status line, or the selected
+// case's default. Headers are a vector of pairs, so input order and duplicate names survive. The
+// body reaches the request only for methods that carry one.
 struct Answer {
   uint64_t status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -85,14 +91,39 @@
   std::string GetRegion() const override { return ""; }
 };
 
+// Reads a status line such as "HTTP/1.1 404 Not Found" into `status`. The version is not checked
+// and whatever follows the number is ignored, so that mutated lines still name a status. False,
+// with `status` untouched, for any other line and for a number that is no final HTTP status (200
+// to 599).
+bool ReadStatusLine(std::string_view line, uint64_t& status) {
+  if (!line.starts_with("HTTP/")) return false;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view text = line.substr(space + 1);
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  if (number < 200 || number > 599) return false;
+  status = number;
+  return true;
+}
+
 // Splits at the first blank line: the part before it holds header lines and the rest is the body.
 // Without a blank line the whole input is headers and the body is empty. For example, "a:
-// 1\nb\n\nxyz" gives the header ("a", "1"), drops the line "b", and leaves the body "xyz".
-Answer ReadAnswer(std::string_view input) {
+// 1\nb\n\nxyz" gives the header ("a", "1"), drops the line "b", and leaves the body "xyz". The
+// status is `defaultStatus` unless the first line is a status line.
+Answer ReadAnswer(std::string_view input, uint64_t defaultStatus) {
   Answer answer;
+  answer.status = defaultStatus;
   const size_t end = input.find("\n\n");
   std::string_view head = input.substr(0, end);
   answer.body = end == std::string_view::npos ? std::string() : std::string(input.substr(end + 2));
+  // Only the first line can be a status line. One that does not read as such stays in the head and
+  // is treated like any other header line.
+  const std::string_view first = head.substr(0, head.find('\n'));
+  if (ReadStatusLine(first, answer.status)) {
+    head.remove_prefix(std::min(first.size() + 1, head.size()));
+  }
   while (!head.empty()) {
     const size_t eol = head.find('\n');
     std::string_view line = head.substr(0, eol);
@@ -118,10 +149,11 @@
   // The byte is taken modulo 5, so every value picks one of the five cases. For example, 7 selects
   // case 2, the HEAD.
   const uint8_t selector = data[0] % 5;
-  Answer answer = ReadAnswer(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  // The bucket creation case always gets 409, whatever status the input implies, so its
-  // error-document reading runs on every input.
-  if (selector == 4) answer.status = 409;
+  // The bucket creation gets 409 unless the input names a status, so inputs without a status line
+  // go straight to its error-document reading.
+  const uint64_t defaultStatus = selector == 4 ? 409 : 200;
+  const Answer answer = ReadAnswer(
+      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), defaultStatus);
   Network::Storage::ClientSettings settings;
   // The client replays the same answer every time, so a retry could only repeat the same reply.
   settings.RequestRetries = 0;
@@ -129,8 +161,8 @@
       std::make_shared<UnsignedLogic>(), nullptr, settings, u"", true, nullptr,
       std::make_shared<ReplayingClient>(answer),
       std::make_shared<Network::Storage::S3::Traits>("x-amz-", "x-amz-meta-"));
-  // A Common::Error is an expected result for malformed answers. Any other exception escapes, and
-  // the fuzzer reports it.
+  // A Common::Error is an expected result for malformed answers and for failure statuses. Any other
+  // exception escapes, and the fuzzer reports it.
   try {
     switch (selector) {
       case 0: {
@@ -158,7 +190,7 @@
         break;
       default: {
         // The environment is rooted at "/c", and creating a container there is what sends the
-        // request that gets the 409.
+        // request that gets the 409, or the status the input names.
         auto environment = std::make_shared<Network::Storage::S3::Environment>(context, u"/c");
         environment->CreateContainer("bucket", false);
         break;
